The channel editor's question about unsaved edits does not follow the playlist's real state. If "radio.rad" cannot be read on undo, the edits stay in the playlist, yet leaving no longer asks. The same happens when the editor is left with unsaved edits and opened again. The opposite also occurs: stepping a weight up and back, or entering the same name again, makes leaving ask although nothing differs. Leaving should ask exactly when the playlist differs from its last known read or saved state, so that edits are not lost silently and the warning can be trusted.

The editor works directly on g_playlist and decides whether to warn with one boolean, changed, in MusicScreen. Callbacks that edit successfully set it, Save clears it after a good write, Undo clears it after rereading, and MusicScreenKey looks at it before closing. The flag therefore records that something happened. The question needs to know something else, namely whether the playlist now differs from the state that was last read or saved.

The worst case is Undo. It calls ReadPlaylist and ignores the result, then sets changed to false. The declaration of ReadPlaylist says that an unreadable file leaves the playlist as it was and that 1 means success. On a failure the edits are therefore still in g_playlist while the flag claims there are none, and the next Escape closes the screen without a question.

Take a playlist of 3 tracks from which the user deletes one, so trackCount is 2 and changed is true. If "radio.rad" cannot be read at that moment, Undo leaves trackCount at 2 but makes changed false, and leaving goes straight to CloseScreen. With a kept copy of the last saved state, the copy still has trackCount 3, the comparison finds 2 against 3, and the message box opens.

The second silent case is reopening. OpenMusicScreen creates a new MusicScreen whose changed starts as false, but a yes to the leave question only closes the screen: OnLeave restores nothing, and the header says that the editor changes the playlist in place. The edits of the first visit are thus still in memory on the second visit, still unsaved, and the new screen does not know it.

The flag also errs in the other direction. StepTrackWeight returns true whenever a weight changed, so going from 1 to 2 and back to 1 sets the flag twice, although the playlist ends where it began. Typing a channel's existing name again probably counts as a successful rename and sets it too, and so does picking the file that a track already names. A warning about losing nothing teaches the user to answer yes without reading.

I could patch the flag case by case: test the result in Undo, compare the names before a rename, and so on. That still leaves the weight that is stepped back, and it leaves every future callback with the duty to keep the flag right. Comparing the playlist with a copy of its saved state answers the question itself, and the editing callbacks then need no bookkeeping at all. Playlist is a plain struct of fixed arrays with at most 64 tracks, so a copy per screen is cheap, and the comparison runs only when the user leaves or the editor opens.

The copy, saved, belongs in MusicScreen in place of changed. Screen must stay the first member because callbacks cast its address back to the whole struct, so saved goes at the end. Save copies g_playlist into it after a successful write, and Undo does so only if ReadPlaylist succeeds. A failed write still returns early, as it does now, so leaving keeps asking in that case.

The comparison must look only at what is in use. Entries past channelCount or trackCount can hold remains of deleted ones, and so can weights of channels that no longer exist. A memcmp over the struct would report such remains as edits, as well as bytes after a name's terminator. I therefore compare the two counts, the names as strings, and for each track the weights of the existing channels. Adding a channel or track and deleting it again then correctly counts as no edit.

For reopening, the next editor has to learn the saved state that the previous one knew. One option is to read "radio.rad" into a temporary Playlist on opening, since an overload for that exists. That adds file access to opening, and it gives no answer if the file is unreadable, which is one of the situations that matter here. It would also warn about any difference between the file and a playlist that no editor has touched.

Instead I keep a small record when a closed editor is about to be deleted: the playlist it leaves in memory and the saved state it was compared with. When an editor opens and g_playlist still equals the playlist left behind, it takes over that saved state. If they differ, something else has replaced the playlist since, probably a fresh read, and the current content becomes the saved state. Before any editor has closed, the record holds two empty playlists, which gives the right answer for an empty g_playlist and does not match any other.

The right place for this record is the branch of UpdateMusicScreen that handles an inactive screen, just before the delete. It covers every way in which the screen becomes inactive, whereas OnLeave runs only after a yes to the question. For example, a user raises a weight from 1 to 2, leaves with yes, reopens the editor and presses Escape. Today the new flag is false and the screen just closes; with the record, saved still holds 1 while g_playlist holds 2, so the question appears.

The other callbacks keep their effects on the playlist and the selection. OnDeleteChannel still falls back to channel 0 only when the deletion succeeds, and DeleteTrack still drops the selection only then. NewChannel still counts as a change if the text entry is abandoned, because the channel is already in the playlist before the name is asked for. Undo still resets the channel and track selection whether or not the file could be read; I see no need to alter that here.

Nothing changes for callers. OpenMusicScreen keeps its signature and its return value, so the audio tab, which hands that result to OpenChildScreen, needs no adjustment. The file format and the message texts stay as they are. Comments that describe the flag have to describe the saved copy instead, or they mislead the next reader.

Tests should pin down both directions. After an edit and an undo with an unreadable file, Escape must open the question; after a successful undo or save it must close the screen. A weight stepped up and back, and a channel renamed to its own name, must close without a question. Leaving with yes and reopening must ask again, while replacing g_playlist between the two visits must not. An abandoned name entry for a new channel must still ask.

@@ -21,9 +21,9 @@
 // Runs the channel editor by laying out its buttons again on each uncovered update, straight from
 // g_playlist, while the button callbacks change the playlist or the selection held in MusicScreen.
 // Names, file picks and deletions of a channel go through a child dialog, whose answer comes back
-// later in OnChannelName, OnTrackPicked or OnDeleteChannel. The changed flag ties it together:
-// successful edits set it, a reread or a successful save clears it, and leaving asks first while
-// it is set.
+// later in OnChannelName, OnTrackPicked or OnDeleteChannel. No callback keeps a record of its
+// edits: the screen holds a copy of the playlist as it was last read or saved, and leaving asks
+// first if g_playlist differs from that copy.
 constexpr int kRowsPerPage = 24;
 // 24 rows from -0.8 end at 0.64, just above the track buttons at 0.7; taller rows or a longer page
 // would run into them.
@@ -36,28 +36,68 @@
   int channel = 0;
   int track = -1;
   int page = 0;
-  bool changed = false;
+  Playlist saved;  // the playlist as last read or saved
 };
 
+// What the last closed editor left: the playlist in memory, and the saved state that belongs to it.
+// Unsaved edits stay in g_playlist after the editor closes, so the next editor has to know of them.
+struct ClosedEditor {
+  Playlist left;
+  Playlist saved;
+};
+
+ClosedEditor g_closedEditor;
+
+bool SameTrack(const MusicTrack& a, const MusicTrack& b, int channelCount) {
+  if (std::string(a.name) != b.name) return false;
+  for (int c = 0; c < channelCount; ++c)
+    if (a.weights[c] != b.weights[c]) return false;
+  return true;
+}
+
+// Compares only what is in use: entries past the counts, weights of channels that do not exist and
+// bytes after the end of a name may be remains of earlier edits.
+bool SamePlaylist(const Playlist& a, const Playlist& b) {
+  if (a.channelCount != b.channelCount || a.trackCount != b.trackCount) return false;
+  for (int c = 0; c < a.channelCount; ++c)
+    if (std::string(a.channels[c]) != b.channels[c]) return false;
+  for (int t = 0; t < a.trackCount; ++t)
+    if (!SameTrack(a.tracks[t], b.tracks[t], a.channelCount)) return false;
+  return true;
+}
+
+bool HasUnsavedEdits(const MusicScreen* m) { return !SamePlaylist(g_playlist, m->saved); }
+
+// For an editor that closes: hands its saved state to the next one.
+void KeepSavedState(const MusicScreen* m) {
+  g_closedEditor.left = g_playlist;
+  g_closedEditor.saved = m->saved;
+}
+
+// For an editor that opens. A playlist other than the one left behind has been replaced since, and
+// its present content then counts as saved.
+void TakeSavedState(MusicScreen* m) {
+  const bool untouched = SamePlaylist(g_playlist, g_closedEditor.left);
+  m->saved = untouched ? g_closedEditor.saved : g_playlist;
+}
+
 MusicScreen* g_musicScreen = nullptr;
 
 MusicScreen* AsMusicScreen(Screen* s) { return reinterpret_cast<MusicScreen*>(s); }
 
-// The channel is the one AskChannelName handed over, not the current selection. An empty text or a
-// refused rename leaves the changed flag alone.
-void OnChannelName(Screen* s, const char* text, int channel) {
-  if (text[0] && RenameMusicChannel(g_playlist, channel, text)) AsMusicScreen(s)->changed = true;
+// The channel is the one AskChannelName handed over, not the current selection. An empty text
+// leaves the channel's name alone.
+void OnChannelName(Screen*, const char* text, int channel) {
+  if (text[0]) RenameMusicChannel(g_playlist, channel, text);
 }
 
 void OnTrackPicked(Screen* s, const char* name, int) {
-  if (RenameMusicTrack(g_playlist, AsMusicScreen(s)->track, name)) AsMusicScreen(s)->changed = true;
+  RenameMusicTrack(g_playlist, AsMusicScreen(s)->track, name);
 }
 
 void OnDeleteChannel(Screen* s, int channel, int) {
-  if (!DeleteMusicChannel(g_playlist, channel)) return;
   // The selection falls back to channel 0, the one DeleteChannel does not offer for deletion.
-  AsMusicScreen(s)->channel = 0;
-  AsMusicScreen(s)->changed = true;
+  if (DeleteMusicChannel(g_playlist, channel)) AsMusicScreen(s)->channel = 0;
 }
 
 void OnLeave(Screen* s, int, int) { CloseScreen(s); }
@@ -91,9 +131,8 @@
   const int c = NewMusicChannel(g_playlist);
   if (c < 0) return;
   m->channel = c;
-  // Set before the name is asked for, so the new channel counts as a change even if the text entry
-  // is abandoned.
-  m->changed = true;
+  // The channel is in the playlist before its name is asked for, so it counts as an unsaved edit
+  // even if the text entry is abandoned.
   AskChannelName(m);
 }
 
@@ -124,7 +163,6 @@
   m->track = t;
   // Turns to the page that shows the new track: index 24 is the first row of page 1.
   m->page = t / kRowsPerPage;
-  m->changed = true;
   AskTrackFile(m);
 }
 
@@ -134,31 +172,30 @@
 
 void DeleteTrack(Screen* s, int, intptr_t) {
   MusicScreen* m = AsMusicScreen(s);
-  if (!DeleteMusicTrack(g_playlist, m->track)) return;
-  m->track = -1;
-  m->changed = true;
+  if (DeleteMusicTrack(g_playlist, m->track)) m->track = -1;
 }
 
 void StepWeight(Screen* s, int, intptr_t delta) {
-  MusicScreen* m = AsMusicScreen(s);
-  if (StepTrackWeight(g_playlist, m->track, m->channel, int(delta))) m->changed = true;
+  const MusicScreen* m = AsMusicScreen(s);
+  StepTrackWeight(g_playlist, m->track, m->channel, int(delta));
 }
 
 void Save(Screen* s, int, intptr_t) {
-  // A failed write leaves the changed flag set, so leaving the screen still asks.
+  // A failed write leaves the saved state as it was, so leaving the screen still asks.
   if (!WritePlaylist(s)) return;
-  AsMusicScreen(s)->changed = false;
+  AsMusicScreen(s)->saved = g_playlist;
   ShowHudMessage(Tx("3a_savedrad"), 255, 255, 255);
 }
 
 void Undo(Screen* s, int, intptr_t) {
   MusicScreen* m = AsMusicScreen(s);
+  // An unreadable file leaves the edits in the playlist. The saved state then stays as well, so
+  // leaving the screen still asks about them.
+  if (ReadPlaylist()) m->saved = g_playlist;
   // The page is not reset along with the selection, because UpdateMusicScreen pulls it back into
   // range if fewer tracks remain.
-  ReadPlaylist();
   m->channel = 0;
   m->track = -1;
-  m->changed = false;
 }
 
 const ColourBytes* RowColour(bool selected) {
@@ -210,6 +247,8 @@
   if (!s->active) {
     // Cleared only if it still points here, as opening another editor overwrites it.
     if (g_musicScreen == m) g_musicScreen = nullptr;
+    // Done here and not in OnLeave, so that it covers every way of closing the screen.
+    KeepSavedState(m);
     delete m;
     return nullptr;
   }
@@ -239,7 +278,7 @@
     case 'Q':
     case 'x':
     case 'X':
-      if (AsMusicScreen(s)->changed) OpenMessageBox(s, OnLeave, Tx("3a_chmblost"), Tx("3a_exitnosv"), 0, 0, 0);
+      if (HasUnsavedEdits(AsMusicScreen(s))) OpenMessageBox(s, OnLeave, Tx("3a_chmblost"), Tx("3a_exitnosv"), 0, 0, 0);
       else CloseScreen(s);
       return;
     default:
@@ -253,6 +292,8 @@
   // UpdateMusicScreen deletes this object once the screen is inactive.
   MusicScreen* m = new MusicScreen;
   InitScreen(&m->screen, parent, UpdateMusicScreen, MusicScreenKey, HandleScreenMouse, nullptr, 0);
+  // Edits that an earlier editor left unsaved still count as unsaved in this one.
+  TakeSavedState(m);
   g_musicScreen = m;
   SetFocusScreen(&m->screen);
   return OpenChildScreen(parent, &m->screen);
